When `zvrctl audio zone` gets a missing or extra word, its usage error does not say what to type. `volume` alone answers only that it takes 1 word(s), although `volume loud` is told up or down. `input` alone does not mention 1 to 8, `off now` does not point at `now`, and a missing or unknown command does not say which commands exist. In these cases the error should say what is accepted, and name the first surplus word. Accepted command lines, their codes and exit status 2 must stay as they are.

`zoneCode` turns the words of the zone command into one number, and it throws a `UsageError` when it cannot. As `cli_args.h` describes it, `usageFailed` prints that error as "who: message" and gives status 2. So the message is probably all that a user sees after a mistake, and it has to carry the help by itself. Several of the present messages do not.

The cause is the order of the checks. For a first word from `pairs`, the code calls `needs(2)` before it looks at the second word. The helpful text, "'%1' takes %2 or %3", comes only after that call, so it is reached only when there are exactly two words and the second one is wrong. A forgotten second word never gets there, although that user most needs to hear the choices.

With the present lines, the single word `volume` has a word count of 1. `needs(2)` throws "'volume' takes 1 word(s)", which says that something is missing but not what. The words `volume loud` pass the count and get "'volume' takes up or down". The code therefore knows the right answer in both cases and gives it in only one of them.

The same helper serves `off` and `input`. `input` alone gives "'input' takes 1 word(s)", without the range that stands three lines further down in the `parseNumber` call. `off now` gives "'off' takes 0 word(s)", which leaves the user to find the surplus word in a command line that also holds the project, member and link options. The last throw has a similar gap: it says that a command is needed or unknown, but not which commands there are.

I could drop `needs` for the paired commands and let a missing word fall through to the wrong-word error. That helps `volume` alone, but `volume up now` must still be refused, so a count check has to stay somewhere. It would also do nothing for `input` or `off`. I prefer to keep `needs` as the one place that judges the count, and to give it a second argument that describes what may follow the first word. `off` passes nothing there, because nothing may follow it.

The wording keeps the present sentence as its beginning and appends to it. `volume` alone becomes "'volume' takes 1 word(s): up or down", and `input` alone becomes "'input' takes 1 word(s): a number from 1 to 8". Anyone who already recognises the old beginning still finds it. The error for a wrong second word keeps exactly its present text, since it is already good.

For too many words, `needs` also names the first surplus one. `count` includes the first word of the command, so the word at index `count` is the first that does not belong. `off now` then gives "'off' takes 0 word(s); 'now' is one too many". That index is read only when `words.size()` is greater than `count`, so it is always valid. With several surplus words only the first is named, which is enough to find the spot.

`volume loud now` has two mistakes. The count is still checked first, so the answer is "'volume' takes 1 word(s): up or down; 'now' is one too many". This covers both the surplus word and the choices that rule out `loud`. An empty second word, as in `volume ""`, counts as a word, passes the count and ends in the wrong-word error, as it does today.

The final error should list the first words of the commands. Three of them stand in the `pairs` table, which is local to the function, and writing them again inside a message would let the two drift apart. I therefore move the table out of the function as `kWordPairs`, with a named row type that can also phrase its two choices. A small function builds the list from `off`, `input` and the rows of the table. The words and codes in the rows stay the same, so `volume down` still gives 10 and `scroll up` still gives 15.

The range of `input` would now stand in two places, once in the call that parses the number and once in the text. I give the upper bound a name, `kHighestInput`, and use it for both, so the message cannot promise something that the parser refuses. The lower bound stays a plain 1. A number outside the range, such as `input 9`, still goes to `parseNumber` with the same arguments, so that error does not change.

User text needs some care with `QString::arg`, because a typed word may itself contain `%1`. The unknown-command message fills its two places with one two-argument call, which does not substitute inside the inserted word. In `needs` the first word has already matched a known command, and the surplus word is filled into its own fragment before that is appended. The comments also need to follow: the one on the helper has to describe the new argument, and the one at the top of the file should mention what the zone errors tell.

A test should pin the new texts for `volume` alone, `input` alone, `off now`, an unknown word and no word at all, each with status 2. With no word the text is "a zone command is needed (off, input, volume, mute or scroll)". It should also pin that `volume loud` keeps its present message and that each accepted pair still gives its code. Whether an existing test compares one of the old count messages in full still has to be checked; one that looks only for the old sentence inside the output keeps passing.

@@ -4,7 +4,8 @@
  * is opened. The member is then opened and checked to be a gateway by its version. The sequence is
  * built from its window and fields and is either sent over the link or printed with --dry-run.
  * zone maps its words to one numeric code, and table builds the conversion table from the member's
- * stored fields.
+ * stored fields. The zone errors on a missing, surplus or unknown word say what is accepted, since
+ * the usage is not printed with them.
  */
 #include "audio_command.h"
 
@@ -23,6 +24,36 @@
 namespace zvrctl {
 
 namespace {
+
+// The inputs are numbered from 1 to this one.
+constexpr int kHighestInput = 8;
+
+// A zone command with a choice of two second words, and the code each of them gives.
+struct WordPair {
+    const char* word;
+    const char* one;
+    int oneCode;
+    const char* other;
+    int otherCode;
+
+    // The second words as the usage errors name them: "up or down".
+    QString choices() const {
+        return QStringLiteral("%1 or %2").arg(QLatin1String(one), QLatin1String(other));
+    }
+};
+constexpr WordPair kWordPairs[] = {{"volume", "up", 9, "down", 10},
+                                   {"mute", "on", 11, "off", 12},
+                                   {"scroll", "down", 14, "up", 15}};
+
+// The first words of the zone commands as the usage errors name them:
+// "off, input, volume, mute or scroll".
+QString zoneCommandNames() {
+    QStringList names{QStringLiteral("off"), QStringLiteral("input")};
+    for (const WordPair& p : kWordPairs)
+        names << QString::fromLatin1(p.word);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
 
 // The zone command's words: "off", "input N", "volume up|down", "mute on|off",
 // "scroll up|down".
@@ -32,46 +63,45 @@
     const QString first = words.value(0);
     const QString second = words.value(1);
     // Checks the word count of the matched command, first word included: "input 3" needs 2, "off"
-    // needs 1, and "off now" is refused.
-    const auto needs = [&](qsizetype count) {
-        if (words.size() != count)
-            throw UsageError(QStringLiteral("'%1' takes %2 word(s)").arg(first).arg(count - 1));
+    // needs 1, and "off now" is refused. `takes` says what may follow the first word (empty:
+    // nothing); the error repeats it, and names the first word too many.
+    const auto needs = [&](qsizetype count, const QString& takes = {}) {
+        if (words.size() == count)
+            return;
+        QString text = QStringLiteral("'%1' takes %2 word(s)").arg(first).arg(count - 1);
+        if (!takes.isEmpty())
+            text += QStringLiteral(": %1").arg(takes);
+        if (words.size() > count)
+            text += QStringLiteral("; '%1' is one too many").arg(words[count]);
+        throw UsageError(text);
     };
     if (first == QLatin1String("off")) {
         needs(1);
         return 0;
     }
     if (first == QLatin1String("input")) {
-        needs(2);
-        // The input number is the code itself: "input 3" gives 3, and anything outside 1 to 8 is a
-        // usage error.
-        return parseNumber(second, 1, 8, QStringLiteral("input"));
-    }
-    // Each two-word command maps its two second words to their codes: "volume down" matches the
-    // first row, passes needs(2) and gives 10, while "volume loud" is refused with a message
-    // naming up and down.
-    const struct {
-        const char* word;
-        const char* one;
-        int oneCode;
-        const char* other;
-        int otherCode;
-    } pairs[] = {{"volume", "up", 9, "down", 10},
-                 {"mute", "on", 11, "off", 12},
-                 {"scroll", "down", 14, "up", 15}};
-    for (const auto& p : pairs) {
+        needs(2, QStringLiteral("a number from 1 to %1").arg(kHighestInput));
+        // The input number is the code itself: "input 3" gives 3, and anything outside 1 to
+        // kHighestInput is a usage error.
+        return parseNumber(second, 1, kHighestInput, QStringLiteral("input"));
+    }
+    // The other commands map their two second words to codes: "volume down" matches the first
+    // row, has its two words and gives 10, while "volume loud" and "volume" alone are refused
+    // with messages naming up and down.
+    for (const WordPair& p : kWordPairs) {
         if (first != QLatin1String(p.word))
             continue;
-        needs(2);
+        needs(2, p.choices());
         if (second == QLatin1String(p.one))
             return p.oneCode;
         if (second == QLatin1String(p.other))
             return p.otherCode;
-        throw UsageError(QStringLiteral("'%1' takes %2 or %3")
-                             .arg(first, QLatin1String(p.one), QLatin1String(p.other)));
-    }
-    throw UsageError(first.isEmpty() ? QStringLiteral("a zone command is needed")
-                                     : QStringLiteral("unknown zone command '%1'").arg(first));
+        throw UsageError(QStringLiteral("'%1' takes %2").arg(first, p.choices()));
+    }
+    const QString names = zoneCommandNames();
+    throw UsageError(first.isEmpty()
+                         ? QStringLiteral("a zone command is needed (%1)").arg(names)
+                         : QStringLiteral("unknown zone command '%1' (%2)").arg(first, names));
 }
 
 // The gateway member of the project; the error said on err otherwise.
